The desk window tests open the window with one reading mode, fixed for the whole run, so nothing checks that the start setting really chooses the mode the desk opens in. Several results that depend on the mode are checked on one side only, such as the log behind the use-per-copy list and the tables behind some statistics windows. Imports cover books with a separator and cards one per line, but not the reverse. Please cover the four start modes and these missing combinations, so that a wrong mode passed to a window or an import shows up.

The reading mode decides a lot in this window: which scan box has the focus, which grid is shown, and which log a statistics window counts. The tests treat it as a constant at start-up. initTestCase sets DeskSettings::current().readingMode to 1 once, and openWindow takes only the copyLend flag. Every window a test opens therefore starts from the same start setting, and a test that wants another mode has to get there some other way.

That leaves the start setting itself unproven. DeskSettings describes readingMode as a start mode from 0 to 3, and frmReadMain names the start setting among the callers of enterMode. If start-up ignored the setting and always used reader check-in, a setting fixed at 1 could not reveal it, because both give mode 1.

I make the start mode an option of openWindow. It gets a second parameter, startMode, of type DeskMode with the default DeskMode::ReaderCheckIn. That enumerator is 1, the value initTestCase assigns today, so existing calls such as openWindow(true) open the same desk as before. The assignment goes next to the copyLend one, ahead of writeEditableSettings, so the stored setting and the one in memory agree whichever of them the window reads.

The assignment in initTestCase then has no purpose, and its comment about setting the mode once for every test would be false. I drop the assignment and reword the comment to say that openWindow sets the mode. The alternative is to keep the assignment, let one test change readingMode and have it put the value back at the end. QVERIFY and QCOMPARE return on failure, so a failing check would skip the restore and hand the wrong start mode to later tests. With openWindow writing the value on each call, nothing has to be restored.

The new start test has one row for each of the four modes. Take book counting. Today openWindow(false) leaves readingMode at 1, so the desk comes up in mode 1. With openWindow(false, DeskMode::BookCounting) the setting is 0, and the test expects mode 0, the focus in txtBokBar_code and vsBook as the one visible result grid.

I also want the test to show that the desk is usable at once, so each row scans one code without pressing a mode key first. B0000001 in book counting gives one row in vsBook. D0000001 gives one row in vsReader for both check-in and the identity check. Registration is the odd one: D0000001 is only admitted there, so vsRedrBook stays at 0 rows and the focus moves on to txtBar_code. That is why the data carries both a listed count and a nextBox column.

I open these windows without photocopy lending. The start setting covers modes 0 to 3 only, and the two photocopy modes are not start modes, so there is no reason to bring lending into this test. Passing an int through DeskMode(mode) keeps the data table plain, in line with the int mode columns used elsewhere in these tests.

The use-per-copy list has the same one-sided coverage. useListOpensModeless presses F1 and compares UsingStatistics::table with book_use_stat. A window constructed with bookCounting always true would satisfy that. UsingStatConditions says that the other value of the flag selects reader_book_stat, so I turn the test into a data-driven one: F1 still expects book_use_stat, while F2 and F3 expect reader_book_stat. The checks that the list is visible and not modal now run in all three modes.

For the statistics menus I add rows to the existing table instead of writing another test, since a row already carries the mode key, the menu item, the window and the table. The reader ranking is checked in check-in, where it reads reader_stat. Its registration row expects reader_book_stat, the other branch of ReaderRankConditions. The rates are checked in registration against redr_book_stat_hist, and a counting row now expects book_use_stat_hist. The title ranking gets a registration row that expects redr_book_stat_hist.

The photocopy return is the mode where the windows disagree, which makes it worth two rows. The book statistics use the reader-book history only in registration and the book-use history in every other mode, so F6 must give book_use_stat_hist. The visit statistics use the check-in history only in reader check-in, so the same F6 must give redr_book_stat_hist. A dispatcher that passed a true flag to either window would fail that window's row. Both menu items have to be enabled in that mode for trigger to do anything. The mode test's expectations probably cover that already, because they give the photocopy return the same enabled items as registration.

The last gap is the import. importBarcodes counts books in mode 0 and checks readers in for mode 1, and an empty separator means one code per line. That makes four pairs of mode and format, and two are missing: books one per line, and cards with a separator. I add those two as rows of one test. It stays separate from importChecksReadersIn, which keeps its own file and expectations.

Both rows are built to give the same totals, so the body needs no count columns. For books the file holds "B0000001\n\nb0000101\n b0000002 \n" and the separator is empty. The blank line is not a code, so 3 codes are processed. B0000001 and the padded, lower-case b0000002 are counted, and b0000101 belongs to another room, so book_use_stat grows by 2, vsBook has 2 rows and one message is shown. For cards, "D0000001;d0000004; d0000002 " with ";" also gives 3 codes, of which d0000004 is refused, leaving 2 new rows in reader_stat.

The database is shared by the whole run, so the import test takes the log count before the import and compares the difference. The start test adds rows as well, because scanning B0000001 in counting and D0000001 in check-in each record something. This should not disturb other tests as long as they compare differences too, which the comment on the shared database asks of any test that adds rows.

These tests should pin down the choice made from the mode and not the figures behind it. For that reason the statistics and use-list rows compare table names taken from conditions(), without running a query. The import compares the number of messages and not their text, since message wording belongs to the catalogue. No program behaviour changes; what grows is the set of modes in which a wrong flag or an ignored setting makes a test fail.

@@ -93,10 +93,13 @@
         QTest::keyClicks(QApplication::focusWidget(), code);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     }
-    void openWindow(bool copyLend)
-    {
-        // The setting is written before the window is made, so the new window starts with it.
+    // Opens a new window. startMode is the desk's start setting (modes 0 to 3): reader check-in
+    // unless a test asks for another.
+    void openWindow(bool copyLend, DeskMode startMode = DeskMode::ReaderCheckIn)
+    {
+        // Both settings are written before the window is made, so the new window starts with them.
         DeskSettings::current().copyLend = copyLend ? 1 : 0;
+        DeskSettings::current().readingMode = int(startMode);
         DeskSettings::current().writeEditableSettings();
         main = std::make_unique<frmReadMain>();
         QCOMPARE(main->pInitialize(), 0);
@@ -120,9 +123,8 @@
     void initTestCase()
     {
         QVERIFY(prepareDeskProcess(db, home.path()));
-        // Marks the operator as logged in, and sets the reading mode once for every test.
+        // Marks the operator as logged in; openWindow sets the reading mode for each window.
         OperatorSession::current().loggedIn = true;
-        DeskSettings::current().readingMode = 1;
         presenter = RecordingPresenter::install();
     }
     // Destroys the window after each test; the temporary home, the database and the presenter live
@@ -217,6 +219,44 @@
         QCOMPARE(presenter->texts(), QStringList());
     }
 
+    // The start setting opens the desk in its mode, ready for a scan without any mode key.
+    void startSettingChoosesTheMode_data()
+    {
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<int>("listed"); // rows of the grid after the scan
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("nextBox"); // has the focus after the scan
+        QTest::newRow("book counting") << "txtBokBar_code" << 0 << "B0000001" << 1 << "vsBook"
+                                       << "txtBokBar_code";
+        QTest::newRow("reader check-in") << "txtRedrBarcode" << 1 << "D0000001" << 1 << "vsReader"
+                                         << "txtRedrBarcode";
+        // Registration only admits the reader; the grid waits for his books.
+        QTest::newRow("registration") << "txtRedrBarcode" << 2 << "D0000001" << 0 << "vsRedrBook"
+                                      << "txtBar_code";
+        QTest::newRow("identity check") << "txtRedrBarcode" << 3 << "D0000001" << 1 << "vsReader"
+                                        << "txtRedrBarcode";
+    }
+    void startSettingChoosesTheMode()
+    {
+        QFETCH(QString, firstBox);
+        QFETCH(int, mode);
+        QFETCH(QString, code);
+        QFETCH(int, listed);
+        QFETCH(QString, grid);
+        QFETCH(QString, nextBox);
+        openWindow(false, DeskMode(mode));
+        QCOMPARE(int(main->mode()), mode);
+        QCOMPARE(focused(), firstBox);
+        for (const QString& name : resultGrids)
+            QVERIFY2(child<QTableView>(name)->isVisible() == (name == grid), qPrintable(name));
+        scan(qPrintable(firstBox), code);
+        QCOMPARE(rows(qPrintable(grid)), listed);
+        QCOMPARE(focused(), nextBox);
+        QCOMPARE(presenter->texts(), QStringList());
+    }
+
     void copyCommandsNeedCopyLending()
     {
         // Without photocopy lending, the window starts in mode 1.
@@ -551,6 +591,10 @@
         QTest::newRow("books in counting") << int(Qt::Key_F1) << "mnuInfoBookStat"
                                            << "frmRead_BookStat"
                                            << "book_use_stat_hist";
+        // Only registration counts the reader-book history here; every other mode counts book use.
+        QTest::newRow("books in photocopy return") << int(Qt::Key_F6) << "mnuInfoBookStat"
+                                                   << "frmRead_BookStat"
+                                                   << "book_use_stat_hist";
         QTest::newRow("workload") << int(Qt::Key_F1) << "mnuStatJob"
                                   << "frmStatJob"
                                   << "";
@@ -566,6 +610,19 @@
         QTest::newRow("reader ranking in check-in") << int(Qt::Key_F2) << "mnuRedrCount"
                                                     << "frmRedrCount"
                                                     << "reader_stat";
+        // Only check-in counts the check-ins; every other mode counts the registrations.
+        QTest::newRow("visits in photocopy return") << int(Qt::Key_F6) << "mnuInfoReaderStat"
+                                                    << "frmRedrLendCount"
+                                                    << "redr_book_stat_hist";
+        QTest::newRow("reader ranking in registration") << int(Qt::Key_F3) << "mnuRedrCount"
+                                                        << "frmRedrCount"
+                                                        << "reader_book_stat";
+        QTest::newRow("title ranking in registration") << int(Qt::Key_F3) << "mnuBookStat"
+                                                       << "FrmBookTop"
+                                                       << "redr_book_stat_hist";
+        QTest::newRow("rates in counting") << int(Qt::Key_F1) << "mnuReadUseRate"
+                                           << "FrmLendRate"
+                                           << "book_use_stat_hist";
         QTest::newRow("rates in registration") << int(Qt::Key_F3) << "mnuReadUseRate"
                                                << "FrmLendRate"
                                                << "redr_book_stat_hist";
@@ -602,16 +659,25 @@
     }
 
     // The use-per-copy list opens modeless for its command id, which add-ins give their items.
+    void useListOpensModeless_data()
+    {
+        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<QString>("table");
+        // Book counting reads the book-use log, the other modes the reader-and-book log.
+        QTest::newRow("counting") << int(Qt::Key_F1) << "book_use_stat";
+        QTest::newRow("check-in") << int(Qt::Key_F2) << "reader_book_stat";
+        QTest::newRow("registration") << int(Qt::Key_F3) << "reader_book_stat";
+    }
     void useListOpensModeless()
     {
-        openWindow(true);
-        pressInFocus(Qt::Key_F1);
+        QFETCH(int, modeKey);
+        openWindow(true);
+        pressInFocus(Qt::Key(modeKey));
         main->runMenuCommand(QStringLiteral("mnuUsingStat"));
         auto* list = main->findChild<frmUsingStat*>();
         QVERIFY(list);
         QVERIFY(list->isVisible() && !list->isModal());
-        // For this mode, the use list counts book_use_stat.
-        QCOMPARE(UsingStatistics::table(list->conditions()), QStringLiteral("book_use_stat"));
+        QTEST(UsingStatistics::table(list->conditions()), "table");
         list->close();
     }
 
@@ -685,6 +751,49 @@
         QVERIFY(child<QAction>("mnuInfoImport")->isEnabled());
     }
 
+    // The other import tests read books with a separator and cards one per line; these are the two
+    // remaining pairs of mode and format.
+    void importFormatsServeBothModes_data()
+    {
+        QTest::addColumn<int>("modeKey");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("separator");
+        QTest::addColumn<QString>("grid");
+        QTest::addColumn<QString>("log"); // gains a row for each accepted code
+        // Each file holds three codes, of which the second is refused: a book of another room, a
+        // deregistered card.
+        QTest::newRow("books, one per line")
+            << int(Qt::Key_F1) << QByteArray("B0000001\n\nb0000101\n b0000002 \n") << ""
+            << "vsBook"
+            << "book_use_stat";
+        QTest::newRow("cards, separated")
+            << int(Qt::Key_F2) << QByteArray("D0000001;d0000004; d0000002 ") << ";"
+            << "vsReader"
+            << "reader_stat";
+    }
+    void importFormatsServeBothModes()
+    {
+        QFETCH(int, modeKey);
+        QFETCH(QByteArray, content);
+        QFETCH(QString, separator);
+        QFETCH(QString, grid);
+        QFETCH(QString, log);
+        const QString path = home.filePath(QStringLiteral("formats.txt"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write(content);
+        file.close();
+        openWindow(true);
+        pressInFocus(Qt::Key(modeKey));
+        const QString logged = QStringLiteral("SELECT count(*) FROM ") + log;
+        const int before = number(logged);
+        QCOMPARE(main->importBarcodes(path, separator), 3);
+        QCOMPARE(number(logged) - before, 2);
+        QCOMPARE(rows(qPrintable(grid)), 2);
+        QCOMPARE(presenter->boxes.size(), 1); // the refused code
+        QVERIFY(!main->importRunning());
+    }
+
     void importChecksReadersIn()
     {
         const QString path = home.filePath(QStringLiteral("cards.txt"));
